The scan goal covers reading a key order forward, so nothing would show it if reading backward through File::previous became slow. Measure backward scans too, with quick scan on and off, against a raw SQLite query in the same direction. The summary should give each direction its own figures and hold it to the same 1.3 goal. The existing benchmark names must keep working.

The ratios must also be trustworthy. A scan, driver or raw, with any pass that misses records should be reported as failed and kept out of the summary. A missing QUICKSCAN=off figure should simply be left out.

The scan benchmark has one driver side and one raw side, and both read in the same direction. scanDriver sets NOM_KEY and calls file.next() until the connection reports an error, while scanRaw steps a query ordered by _ci_NOM ascending. The summary divides the two rates and compares the quotient with 1.3. File::previous never runs in either scan, so a slowdown there leaves every scan figure unchanged.

The driver offers both directions as equals. After setKeyOrder, next() gives the first record and previous() gives the last, and reading past either end fails with 33. A whole pass backward therefore has the same shape as a pass forward: set the order, step until the error code is nonzero, and count the records. Only the stepping call differs, which argues for one scan function that takes a direction rather than a second copy of the loop.

I pass the direction as a run-time argument, next to the quickScan string that already reaches scanDriver through RegisterBenchmark. Inside the function, a small lambda picks next() or previous(). This adds one well-predicted branch per record to the driver side, which should be tiny next to reading a record. If it shows at all, it counts against the driver, so it cannot make the goal look met when it is not. A template on the direction would avoid the branch, but it makes the registrations harder to read for a gain I do not expect to matter.

The raw side needs a yardstick in the same direction. Comparing a backward driver scan with a forward raw query would mix the driver's own overhead with whatever SQLite itself pays for walking an index in reverse. I keep the same columns, the same condition on NOM and the same ordering column, and append DESC for the backward case. SQLite can walk an ascending index from its far end, so the descending query should need no sort. The statement text becomes a std::string, which is safe because sqlite3_prepare_v2 does not need the text after it returns.

The comment on setKeyOrder also needs care. It says that setting the order sends each iteration back to the start, because the previous pass ended at the end of the file. Read backward, a pass begins at the last record and stops at the front. The call is still right in both cases, since setKeyOrder prepares both next() and previous(), so only the wording has to speak of the end the pass reads from.

While doubling the number of ratios, I want each of them to be believable, and the present lines have gaps there. scanRaw does not check how many rows it read. Suppose the raw query cannot be prepared: sqlite3_step then returns something other than SQLITE_ROW at once, and count is 0. The entry "scan raw" becomes 0 divided by a short time, which is 0. With a driver rate of 800,000 records a second, the summary prints time driver/raw = 0.00 beside goal <= 1.3, which looks like an excellent result. A backward query with a mistake in its text would hide in exactly this way.

The driver side has a check, but it is weaker than it looks. count restarts at zero in each iteration, so the test after the loop sees the last pass only, while seconds keeps the fastest pass of all. Take one pass that stops after 40,000 records in 0.02 s, followed by a full pass of 100,000 records in 0.1 s. The check passes because the last count is 100,000, and the stored rate is 100,000 / 0.02, or 5,000,000 records a second. The only complete pass ran at 1,000,000.

With the new lines, both scans keep a flag named whole, which turns false as soon as any pass reads a number of records other than scanRecords. In the example above, the 40,000-record pass clears the flag, the benchmark reports "scan did not read every record", and no rate of 5,000,000 is stored. In the raw example, a count of 0 clears the flag in the same way, so the 0.00 ratio cannot appear. The flag is updated after the clock is read, so it adds nothing to the timed span.

Calling SkipWithError is not enough by itself, because the present driver code goes on to store its figure after reporting the failure. A failed scan now returns before storing anything. It also erases its entry, because the library may call a benchmark function more than once while it settles on an iteration count, and an earlier call may already have stored a figure. In scanRaw, the statement is finalized and the database closed before the check, so the early return leaks neither.

The results map is keyed by strings, and main looks them up by exact text. Adding a direction would double the number of literals that have to agree between the benchmarks and the summary. I would rather build the scan keys in one helper, scanEntry, which both sides call. The page entries keep their literal strings, so the comment in results() has to say which keys still depend on matching text.

The summary then loops over the two directions. As today, a direction needs its QUICKSCAN=on figure and its raw figure before anything is printed, so a filter that selects one direction gives one block. The QUICKSCAN=off figure is a separate matter. The present code reads it through operator[] without a test, so when it is absent the map supplies 0 and the quotient raw/off becomes infinite. Since a failed scan now leaves no entry, that case can arise even without a filter, so the off figure gets its own line, printed only when the entry exists.

This changes the printed text slightly: the heading names the direction, and the off rate and ratio move to a line of their own. The division itself stays raw rate over driver rate, which equals driver time over raw time for the same number of records. If the backward raw scan reads 1,300,000 records a second and the backward driver 1,000,000, the backward block prints 1.30, independently of what the forward block shows.

The three existing benchmark names stay as they are, because someone may pass them to the library's filter option. The backward ones are called ScanKeyOrderBack with the same suffixes. A filter on the bare prefix ScanKeyOrder now selects both directions, which seems the natural meaning of that prefix. A filter on ScanKeyOrder/ still selects the forward scans alone.

There is no unit test around a benchmark like this, so the checks inside it carry the weight. A run should show six scan benchmarks, and each driver or raw scan must reach 100,000 records on every pass in its own direction. It is also worth running with a filter that leaves out QuickScanOff, to confirm that the summary drops that line instead of printing an infinite ratio, and once with only the backward scans selected, to confirm that one block appears.

@@ -1,6 +1,7 @@
 // Driver speed goals, each measured against its yardstick in the same run:
-//  1. a whole key order read forward through File::next takes at most 1.3 times a raw
-//     SQLite query over the same index, each with the same page cache and no locking;
+//  1. a whole key order read forward through File::next, or backward through File::previous,
+//     takes at most 1.3 times a raw SQLite query over the same index in the same direction,
+//     each with the same page cache and no locking;
 //  2. a page of 30 records from the middle of a key order costs at most twice as much in a
 //     file of 1,000,000 records as in one of 1,000.
 
@@ -115,21 +116,34 @@
 // Records a second of each scan's fastest iteration (the least disturbed on a busy machine),
 // for the ratios printed at the end.
 std::map<std::string, double>& results() {
-    // main looks entries up by the exact strings the benchmarks store, so a key changed in one
-    // place must change in the other. Scan entries are records a second, while the page entries
-    // are mean seconds for one page.
+    // scanEntry makes the keys of the scans. main looks the pages up by the exact strings
+    // middlePage stores, so a page key changed in one place must change in the other. Scan
+    // entries are records a second, while the page entries are mean seconds for one page.
     static std::map<std::string, double> r;
     return r;
 }
 
+// The way a scan goes through the key order: from its first record or from its last.
+enum class Direction { Forward, Backward };
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// The key of a scan in results(), for the benchmark that stores it and the summary that reads
+// it. The reader is "raw", or "driver " with the QUICKSCAN command.
+std::string scanEntry(Direction direction, const std::string& reader) {
+    return std::string("scan ") + directionName(direction) + " " + reader;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Both scans take their directory by this number, so they read the same file.
 constexpr int scanRecords = 100000;
 
-// Opens the file once, sends the given QUICKSCAN command, and times full passes in name order.
-// Opening and the command stay outside the timing.
-void scanDriver(benchmark::State& state, const char* quickScan) {
+// Opens the file once, sends the given QUICKSCAN command, and times full passes in name order,
+// read in the given direction. Opening and the command stay outside the timing.
+void scanDriver(benchmark::State& state, Direction direction, const char* quickScan) {
     const std::filesystem::path dir = files().directory(scanRecords);
     Connection connection(dir);
     GenericRecord record(benchDeclaration());
@@ -137,31 +151,46 @@
     file.open();
     file.sendCommand(quickScan);
     std::int64_t count = 0;
+    const auto step = [&] {
+        if (direction == Direction::Forward) {
+            file.next();
+        } else {
+            file.previous();
+        }
+    };
+    // Stays true while every pass reads the whole file.
+    bool whole = true;
     // Larger than any real pass, so the first iteration always replaces it.
     double seconds = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
         count = 0;
-        // Setting the order again sends each iteration back to the start; the pass before it ended
-        // at the end of the file.
+        // Setting the order again sends each iteration back to the end it reads from; the pass
+        // before it stopped at the other end.
         file.setKeyOrder(NOM_KEY);
         // The loop has no separate test for the end of the file: any nonzero error code stops it,
         // and the count check below tells a full pass from one cut short.
-        for (file.next(); connection.errorCode() == 0; file.next()) {
+        for (step(); connection.errorCode() == 0; step()) {
             ++count;
             benchmark::DoNotOptimize(record.number(NUM));
         }
         seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // count starts from zero in each iteration, so this checks the last pass alone.
-    if (count != scanRecords) {
+        // A pass cut short may well be the fastest, so each one is checked and not just the last.
+        whole = whole && count == scanRecords;
+    }
+    const std::string entry = scanEntry(direction, std::string("driver ") + quickScan);
+    if (!whole) {
         state.SkipWithError("scan did not read every record");
+        // The library may run a benchmark several times, so an earlier run can have left a figure.
+        results().erase(entry);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
-    results()[std::string("scan driver ") + quickScan] = static_cast<double>(count) / seconds;
-}
-
-void scanRaw(benchmark::State& state) {
+    results()[entry] = static_cast<double>(count) / seconds;
+}
+
+// The yardstick of scanDriver: the same records in the same direction, from SQLite directly.
+void scanRaw(benchmark::State& state, Direction direction) {
     const std::filesystem::path dir = files().directory(scanRecords);
     sqlite3* db = nullptr;
     // as the driver opens its files: no mutex, the same page cache
@@ -172,10 +201,15 @@
     sqlite3_stmt* stmt = nullptr;
     // Prepared once, outside the timing. The condition on NOM drops no rows here, because every
     // generated name has four syllables.
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, _rev, NUM, NOM, PRENOM, KREDIT, DATA, PLOB, _ci_NOM FROM Client "
-                       "WHERE (NOM <> '') ORDER BY _ci_NOM",
-                       -1, &stmt, nullptr);
+    std::string sql = "SELECT rowid, _rev, NUM, NOM, PRENOM, KREDIT, DATA, PLOB, _ci_NOM FROM Client "
+                      "WHERE (NOM <> '') ORDER BY _ci_NOM";
+    if (direction == Direction::Backward) {
+        // SQLite can walk the same index from its other end, so this should need no sort.
+        sql += " DESC";
+    }
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // As in scanDriver: true while every pass reads the whole file.
+    bool whole = true;
     std::int64_t count = 0;
     double seconds = 1e9;
     for (auto _ : state) {
@@ -200,13 +234,21 @@
         // timed span.
         sqlite3_reset(stmt);
         seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        whole = whole && count == scanRecords;
     }
     // The statement must go first, since sqlite3_close refuses to close a connection that still
     // has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    const std::string entry = scanEntry(direction, "raw");
+    // A query that failed reads no rows, and its rate of 0 would make any driver look fast enough.
+    if (!whole) {
+        state.SkipWithError("scan did not read every record");
+        results().erase(entry);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    results()["scan raw"] = static_cast<double>(count) / seconds;
+    results()[entry] = static_cast<double>(count) / seconds;
 }
 
 void middlePage(benchmark::State& state) {
@@ -248,11 +290,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ScanKeyOrder/Driver/QuickScanOn", scanDriver, "QUICKSCAN=on")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ScanKeyOrder/Driver/QuickScanOff", scanDriver, "QUICKSCAN=off")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ScanKeyOrder/RawSqlite", scanRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrder/Driver/QuickScanOn", scanDriver, Direction::Forward,
+                                 "QUICKSCAN=on")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrder/Driver/QuickScanOff", scanDriver, Direction::Forward,
+                                 "QUICKSCAN=off")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrder/RawSqlite", scanRaw, Direction::Forward)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrderBack/Driver/QuickScanOn", scanDriver, Direction::Backward,
+                                 "QUICKSCAN=on")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrderBack/Driver/QuickScanOff", scanDriver, Direction::Backward,
+                                 "QUICKSCAN=off")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScanKeyOrderBack/RawSqlite", scanRaw, Direction::Backward)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MiddlePage30", middlePage)
         ->Arg(1000)
         ->Arg(1000000)
@@ -263,15 +316,25 @@
     benchmark::RunSpecifiedBenchmarks();
 
     auto& r = results();
-    // A filter can leave benchmarks out, so the summary needs both of these entries.
-    if (r.count("scan raw") && r.count("scan driver QUICKSCAN=on")) {
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const auto on = r.find(scanEntry(direction, "driver QUICKSCAN=on"));
+        const auto off = r.find(scanEntry(direction, "driver QUICKSCAN=off"));
+        const auto raw = r.find(scanEntry(direction, "raw"));
+        // A filter can leave benchmarks out, and a failed scan leaves no figure, so the summary
+        // of a direction needs both of these entries.
+        if (on == r.end() || raw == r.end()) {
+            continue;
+        }
         // Rates are divided raw by driver, which equals driver time over raw time for the same
         // number of records: 1,300,000 against 1,000,000 records a second gives 1.30.
         std::printf(
-            "\nscan of %d records in key order: driver %.0f rec/s (QUICKSCAN=on), %.0f rec/s (off), raw "
-            "%.0f rec/s\n  time driver/raw = %.2f (off: %.2f); goal <= 1.3\n",
-            scanRecords, r["scan driver QUICKSCAN=on"], r["scan driver QUICKSCAN=off"], r["scan raw"],
-            r["scan raw"] / r["scan driver QUICKSCAN=on"], r["scan raw"] / r["scan driver QUICKSCAN=off"]);
+            "\nscan of %d records in key order, %s: driver %.0f rec/s (QUICKSCAN=on), raw %.0f rec/s\n"
+            "  time driver/raw = %.2f; goal <= 1.3\n",
+            scanRecords, directionName(direction), on->second, raw->second, raw->second / on->second);
+        if (off != r.end()) {
+            std::printf("  QUICKSCAN=off: driver %.0f rec/s, time driver/raw = %.2f\n", off->second,
+                        raw->second / off->second);
+        }
     }
     // The entries are in seconds, so 0.00003 prints as 30.0 us.
     if (r.count("page 1000") && r.count("page 1000000")) {
